The component registration tests check meters, the side chain, the host-drawn GUI and several other optional parts of the setup record only with everything off or with everything on. If a call or property depended on the wrong option, both checks could still pass. Refused host calls are tested with a record that has no meters, side chain or auxiliary stems. Please test these options one at a time, expecting only their own calls and properties to differ from the blank record. Also check that refusing any host call of the full registration stops it right there. All current checks must remain.

The blank test and the everything test are the two places where the complete call list and the complete property list are compared. The first uses BlankSetup as it is, and the second switches on the nodes, two meters, the side chain, two aux stems, the hybrid formats and the host-drawn GUI in one go. Both comparisons are exact, so they pin the order well. They say little about which field of the record causes which line.

The weakness is that the flags move together. Suppose the registration tied property 116 to mHostDrawsGUI and property 151 to mWantsSideChain. The blank record has both flags off, so neither property appears, and the everything record has both on, so both appear in the right places. Both tests pass although each flag drives the wrong property. The same holds for any pair of options that are off together in one record and on together in the other.

The main stem formats show a similar blind spot in those two records. BlankSetup gives both sides 0x00000001, so the list holds 51=0x00000001 and 52=0x00000001. The everything record gives both sides 0x00010002, so the list holds 51=0x00010002 and 52=0x00010002. Exchanging input and output changes neither list. With only mMainInputStemFormat set to 0x00010002, the expected pair becomes 51=0x00010002 and 52=0x00000001, and an exchange fails at once.

The remedy I want is one parameter case per option. Each case starts from BlankSetup, changes one part of the record and compares the full lists again. Comparing whole lists matters more than looking for the one expected line, because a misplaced or surplus call is exactly the kind of mistake these cases should reveal. A search for AddSideChainIn(26) alone would miss a second, unwanted declaration.

Writing both complete lists out for every case would bury the interesting line in repetition. I therefore move the blank expectations out of the blank test into BlankComponentCalls and BlankProperties, and let each case state only its difference as a LineChange: one blank line and the lines that take its place. The blank test still compares against the same literal strings, so it loses nothing. I do not compute expectations from the record, because such a model would repeat the logic under test and could repeat its mistakes.

For the side chain, the blank line for slot 24 is replaced by itself followed by AddSideChainIn(26), and 56=0x00000000 is replaced by 116=0x00000001 followed by itself. For the transport node, the slot 7 placeholder becomes the MIDI node, and 306=0x00000001 follows 300=0x00000001. These positions agree with the order the everything test already expects. If a case named a blank line that does not exist, WithChanges would report a failure, so a typing mistake cannot turn into a case that checks nothing.

Meters need one extra case. The setup record's contract says that slot 24 holds meters when the count is above 0, so a count of -1 should leave the placeholder even when the ID list is present. That case expects no differences at all. I leave out a positive count with a null ID list, because the record's contract does not promise any result for it.

The tail test has a related gap that is cheap to close. It looks at properties[7] and at everything from index 8 on, but it does not compare the first seven entries. With BlankProperties available, the first eight entries can be compared with the blank record's. Then an AudioSuite type of none or a multi-mono refusal that disturbed an earlier property is noticed too. The existing comparison of entry 7 stays.

The failure cases have a different limitation. Their record is the blank one plus a transport node and one additional MIDI node, so a refused AddMeters, AddSideChainIn or AddAuxOutputStem cannot occur there. RegisterComponentFromSetup promises that any failing host call throws a ResultError carrying its result. An unchecked answer on one of those three calls would break that promise without failing these cases.

I could add more FailureCase rows, but every later host call would need another row, and somebody would have to remember it. Instead I take the log of one successful full registration and refuse each of its calls in turn, each time on a new DescriptionHost. The method name is read from the logged line, and a counter per method gives the occurrence. When a call is added to the full registration, it is covered without further work.

Each round checks more than the last line. The log from NewComponentDescriptor on must equal the successful log up to and including the refused call. If AddSideChainIn is refused, the log must end with component0.AddSideChainIn(26), and neither AddAuxOutputStem line may follow. The two methods that create objects need their own expectation: they receive -1 and must surface as AAX_ERROR_NULL_OBJECT, while the others receive and return AAX_ERROR_INVALID_ARGUMENT.

A loop like this can pass vacuously if its source list is empty or cut short. I therefore assert that the reference registration succeeds and that its last line is descriptor0.AddComponent(component0). SCOPED_TRACE names the refused line, so a failure in one round can be located. The individual failure cases remain useful, since their codes and last lines are written out by hand.

The full record is now needed by two tests, so it moves into FullSetup. The meter IDs cannot stay in a local array there, because the record only stores a pointer to them. They become a constant at namespace scope, which stays valid after FullSetup returns. The aux stem names are string literals, so they have no such problem.

A few comments have to follow. The one beside mBypassable says that the everything test clears the flag, but FullSetup does that now. The fixture description should mention the shared expectations, and the failure test should say where refusals of the missing calls are covered. No production code is involved, and the new expectations rest on the setup record's documented contract and on the orders that the present tests already pin.

@@ -1,8 +1,11 @@
 // One setup record as one AAX component, seen through a recording host: the slots in the
-// order the host gets them, the properties, the render procedure, the limits and the failures.
+// order the host gets them, the properties, the render procedure, the options one at a time,
+// the limits and the failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 
 // Registers one ComponentSetupInfo through RegisterComponentFromSetup against a DescriptionHost
 // that logs every call as text and can be told to refuse a chosen call. BlankSetup builds a record
-// with every optional part off, and each test or parameter case switches some parts on before
-// checking the calls logged on component0 and the properties logged on map0. The fixture installs
+// with every optional part off; BlankComponentCalls and BlankProperties are what it registers.
+// FullSetup switches the optional parts on together. Each test or parameter case starts from one
+// of the two records before checking the calls logged on component0 and the properties logged on
+// map0. The fixture installs
 // the host as the global AAX_CHostServices in SetUp, clears it in TearDown, and makes descriptor0
 // from a collection bound to that same host. Assertions are read back from the host's
 // HandleAssertFailure calls, and refused calls are checked through the ResultError they throw.
@@ -56,8 +61,8 @@
   s.mHybridOutputStemFormat = int32_t(0xFF9C0000);
   s.mMainInputStemFormat = 0x00000001;
   s.mMainOutputStemFormat = 0x00000001;
-  // This flag gives property 60=0x00000001 in the blank expectations. The everything test sets it
-  // false and expects 60=0x00000000.
+  // This flag gives property 60=0x00000001 in the blank expectations. FullSetup sets it false, and
+  // the everything test expects 60=0x00000000.
   s.mBypassable = true;
   // These four IDs come back unchanged as properties 11, 12, 13 and 14, in that order.
   s.mMakerTypeID = 0x4B656C76;   // 'Kelv'
@@ -76,6 +81,66 @@
   return "AddPrivateData(" + std::to_string(field) + ", 4, 0)";
 }
 
+// The calls on component0 that BlankSetup leads to, in order.
+std::vector<std::string> BlankComponentCalls()
+{
+  // The MIDI slots are reserved in the order 6, 4, 5, 7 and then 8 to 22. With every node off, all
+  // nineteen become 4-byte placeholders.
+  std::vector<std::string> calls{Placeholder(6), Placeholder(4), Placeholder(5), Placeholder(7)};
+  for (int field = 8; field <= 22; ++field)
+    calls.push_back(Placeholder(field));
+  // After the four audio and clock slots comes slot 24, a placeholder when there are no meters.
+  // Slot 23 is 8-byte private data and slot 25 is a data port. Slot 26 is not declared at all
+  // without a side chain.
+  calls.insert(calls.end(),
+               {"AddAudioIn(0)", "AddAudioOut(1)", "AddAudioBufferLength(2)", "AddClock(3)",
+                Placeholder(24), "AddPrivateData(23, 8, 0)", "AddDataInPort(25, 8, 1)",
+                "NewPropertyMap(map0)", "AddProcessProc_Native(proc, map0, null, null, null)"});
+  return calls;
+}
+
+// The properties on map0 that BlankSetup leads to: latency 56, then the main input and output
+// formats 51 and 52, the bypass flag 60, then 300 and the type IDs 11 to 14.
+std::vector<std::string> BlankProperties()
+{
+  return {"56=0x00000000",  "51=0x00000001", "52=0x00000001", "60=0x00000001", "300=0x00000001",
+          "11=0x4B656C76", "12=0x564E4F31", "13=0x49454631", "14=0x49454131"};
+}
+
+// The meters of every record that wants some. The record only points at the IDs, so they must
+// outlive the function that fills it.
+constexpr uint32_t kTwoMeterIDs[2] = {0x4D455431, 0x4D455432};
+
+// BlankSetup with every node, meter, side chain, aux stem and hybrid stem switched on.
+ComponentSetupInfo FullSetup()
+{
+  ComponentSetupInfo s = BlankSetup();
+  s.mHasGlobalMidiNode = true;
+  s.mHasInputMidiNode = true;
+  s.mHasOutputMidiNode = true;
+  s.mHasTransportNode = true;
+  s.mTransportNodeName = "Clock"; // never used: the transport node has a fixed name
+  s.mNumAdditionalInputMIDINodes = 2;
+  s.mMeterCount = 2;
+  s.mMeterIDs = kTwoMeterIDs;
+  s.mWantsSideChain = true;
+  s.mNumAuxOutputStems = 2;
+  s.mAuxStemNames[0] = "AuxA";
+  s.mAuxStemNames[1] = "AuxB";
+  s.mAuxStemFormats[0] = 0x00010002;
+  s.mAuxStemFormats[1] = 0x00000001;
+  s.mHostDrawsGUI = true;
+  s.mHybridInputStemFormat = 0x00010002;
+  s.mHybridOutputStemFormat = 0x00000001;
+  s.mMainInputStemFormat = 0x00010002;
+  s.mMainOutputStemFormat = 0x00010002;
+  s.mBypassable = false;
+  s.mMultiMonoAllowed = false;
+  // Latency 64 comes back as property 56=0x00000040.
+  s.mLatencySamples = 64;
+  return s;
+}
+
 class ComponentRegistrationTest : public testing::Test
 {
 protected:
@@ -129,19 +194,7 @@
   EXPECT_EQ(CallsOn("descriptor0"), (std::vector<std::string>{"NewComponentDescriptor(component0)",
                                                               "AddComponent(component0)"}));
 
-  // The MIDI slots are reserved in the order 6, 4, 5, 7 and then 8 to 22. With every node off, all
-  // nineteen become 4-byte placeholders.
-  std::vector<std::string> expected{Placeholder(6), Placeholder(4), Placeholder(5), Placeholder(7)};
-  for (int field = 8; field <= 22; ++field)
-    expected.push_back(Placeholder(field));
-  // After the four audio and clock slots comes slot 24, a placeholder when there are no meters.
-  // Slot 23 is 8-byte private data and slot 25 is a data port. Slot 26 is not declared at all
-  // without a side chain.
-  expected.insert(expected.end(),
-                  {"AddAudioIn(0)", "AddAudioOut(1)", "AddAudioBufferLength(2)", "AddClock(3)",
-                   Placeholder(24), "AddPrivateData(23, 8, 0)", "AddDataInPort(25, 8, 1)",
-                   "NewPropertyMap(map0)", "AddProcessProc_Native(proc, map0, null, null, null)"});
-  EXPECT_EQ(CallsOn("component0"), expected);
+  EXPECT_EQ(CallsOn("component0"), BlankComponentCalls());
 
   // Only 4-byte private data is counted: 4 MIDI slots + 15 additional-node slots + slot 24 = 20.
   // Slot 23, with its 8 bytes, is left out.
@@ -150,12 +203,7 @@
     placeholders += call.mNumbers.at(1) == 4 ? 1 : 0;
   EXPECT_EQ(placeholders, 20);
 
-  // The order is latency 56, then the main input and output formats 51 and 52, the bypass flag 60,
-  // then 300 and the type IDs 11 to 14.
-  EXPECT_EQ(Properties(),
-            (std::vector<std::string>{"56=0x00000000", "51=0x00000001", "52=0x00000001",
-                                      "60=0x00000001", "300=0x00000001", "11=0x4B656C76",
-                                      "12=0x564E4F31", "13=0x49454631", "14=0x49454131"}));
+  EXPECT_EQ(Properties(), BlankProperties());
 
   // The native procedure registered is RenderAudioProc, with every extra procedure pointer null. A
   // blank record raises no assertion and throws nothing, so no trace is logged.
@@ -193,6 +241,10 @@
   // property 13 and the tail starts at index 8.
   ASSERT_GE(properties.size(), 8u);
   EXPECT_EQ(properties[7], "13=0x49454631");
+  // Neither setting may touch a property before the tail.
+  const std::vector<std::string> blank = BlankProperties();
+  EXPECT_EQ(std::vector<std::string>(properties.begin(), properties.begin() + 8),
+            std::vector<std::string>(blank.begin(), blank.begin() + 8));
   EXPECT_EQ(std::vector<std::string>(properties.begin() + 8, properties.end()), GetParam().mTail);
 }
 
@@ -208,34 +260,7 @@
 // declaration and property falls.
 TEST_F(ComponentRegistrationTest, EverythingWantedRegistersInSlotAndTableOrder)
 {
-  const uint32_t meters[2] = {0x4D455431, 0x4D455432};
-  const char* stemNames[2] = {"AuxA", "AuxB"};
-  ComponentSetupInfo setup = BlankSetup();
-  setup.mHasGlobalMidiNode = true;
-  setup.mHasInputMidiNode = true;
-  setup.mHasOutputMidiNode = true;
-  setup.mHasTransportNode = true;
-  setup.mTransportNodeName = "Clock"; // never used: the transport node has a fixed name
-  setup.mNumAdditionalInputMIDINodes = 2;
-  setup.mMeterCount = 2;
-  // The record only points at the meter IDs, so this local array must outlive the registration
-  // call below.
-  setup.mMeterIDs = meters;
-  setup.mWantsSideChain = true;
-  setup.mNumAuxOutputStems = 2;
-  setup.mAuxStemNames[0] = stemNames[0];
-  setup.mAuxStemNames[1] = stemNames[1];
-  setup.mAuxStemFormats[0] = 0x00010002;
-  setup.mAuxStemFormats[1] = 0x00000001;
-  setup.mHostDrawsGUI = true;
-  setup.mHybridInputStemFormat = 0x00010002;
-  setup.mHybridOutputStemFormat = 0x00000001;
-  setup.mMainInputStemFormat = 0x00010002;
-  setup.mMainOutputStemFormat = 0x00010002;
-  setup.mBypassable = false;
-  setup.mMultiMonoAllowed = false;
-  // Latency 64 comes back as property 56=0x00000040.
-  setup.mLatencySamples = 64;
+  const ComponentSetupInfo setup = FullSetup();
 
   EXPECT_EQ(RegisterComponentFromSetup(mDescriptor, setup), AAX_SUCCESS);
 
@@ -439,6 +464,133 @@
                                          HybridCase{0x00010002, kStemNone, false, true},
                                          HybridCase{kStemNone, 0x00000001, false, true}));
 
+// One difference from the blank expectations: the lines that stand in place of one blank line.
+struct LineChange
+{
+  std::string mBlankLine;
+  std::vector<std::string> mLines;
+};
+
+// The blank expectations with the changes of one option applied.
+std::vector<std::string> WithChanges(std::vector<std::string> lines,
+                                     const std::vector<LineChange>& changes)
+{
+  for (const LineChange& change : changes)
+  {
+    const auto found = std::find(lines.begin(), lines.end(), change.mBlankLine);
+    if (found == lines.end())
+    {
+      ADD_FAILURE() << "not a blank line: " << change.mBlankLine;
+      continue;
+    }
+    const auto position = lines.erase(found);
+    lines.insert(position, change.mLines.begin(), change.mLines.end());
+  }
+  return lines;
+}
+
+// One option case: what it changes in the blank record, and what that changes on component0 and
+// on map0.
+struct OptionCase
+{
+  const char* mName;
+  void (*mSwitch)(ComponentSetupInfo& s);
+  std::vector<LineChange> mCallChanges;
+  std::vector<LineChange> mPropertyChanges;
+};
+
+class ComponentRegistrationOption : public ComponentRegistrationTest,
+                                    public testing::WithParamInterface<OptionCase>
+{
+};
+
+// With one option switched, everything but its own calls and properties is as in the blank record.
+TEST_P(ComponentRegistrationOption, ChangesOnlyItsOwnCallsAndProperties)
+{
+  const OptionCase& c = GetParam();
+  ComponentSetupInfo setup = BlankSetup();
+  c.mSwitch(setup);
+  EXPECT_EQ(RegisterComponentFromSetup(mDescriptor, setup), AAX_SUCCESS);
+
+  EXPECT_EQ(CallsOn("component0"), WithChanges(BlankComponentCalls(), c.mCallChanges));
+  EXPECT_EQ(Properties(), WithChanges(BlankProperties(), c.mPropertyChanges));
+  EXPECT_TRUE(AssertionTexts().empty());
+}
+
+std::vector<OptionCase> OptionCases()
+{
+  // Properties 151, 91, 90 and 116 come before the latency, the first blank property.
+  const std::string latency = "56=0x00000000";
+  return {
+      OptionCase{"GlobalNode",
+                 [](ComponentSetupInfo& s) { s.mHasGlobalMidiNode = true; },
+                 {LineChange{Placeholder(6), {"AddMIDINode(6, 2, \"Global\", 0x000000F0)"}}},
+                 {}},
+      OptionCase{"InputNode",
+                 [](ComponentSetupInfo& s) { s.mHasInputMidiNode = true; },
+                 {LineChange{Placeholder(4), {"AddMIDINode(4, 0, \"In\", 0x0000000F)"}}},
+                 {}},
+      OptionCase{"OutputNode",
+                 [](ComponentSetupInfo& s) { s.mHasOutputMidiNode = true; },
+                 {LineChange{Placeholder(5), {"AddMIDINode(5, 1, \"Out\", 0x00000003)"}}},
+                 {}},
+      OptionCase{"TransportNode",
+                 [](ComponentSetupInfo& s) { s.mHasTransportNode = true; },
+                 {LineChange{Placeholder(7), {"AddMIDINode(7, 3, \"Transport\", 0x0000FFFF)"}}},
+                 {LineChange{"300=0x00000001", {"300=0x00000001", "306=0x00000001"}}}},
+      OptionCase{"Meters",
+                 [](ComponentSetupInfo& s) {
+                   s.mMeterCount = 2;
+                   s.mMeterIDs = kTwoMeterIDs;
+                 },
+                 {LineChange{Placeholder(24), {"AddMeters(24, 2, 0x4D455431, 0x4D455432)"}}},
+                 {}},
+      // Only a count above 0 makes meters, even when there are IDs.
+      OptionCase{"NegativeMeterCount",
+                 [](ComponentSetupInfo& s) {
+                   s.mMeterCount = -1;
+                   s.mMeterIDs = kTwoMeterIDs;
+                 },
+                 {},
+                 {}},
+      OptionCase{"SideChain",
+                 [](ComponentSetupInfo& s) { s.mWantsSideChain = true; },
+                 {LineChange{Placeholder(24), {Placeholder(24), "AddSideChainIn(26)"}}},
+                 {LineChange{latency, {"116=0x00000001", latency}}}},
+      OptionCase{"HostDrawnGUI",
+                 [](ComponentSetupInfo& s) { s.mHostDrawsGUI = true; },
+                 {},
+                 {LineChange{latency, {"151=0x00000001", latency}}}},
+      OptionCase{"HybridStems",
+                 [](ComponentSetupInfo& s) {
+                   s.mHybridInputStemFormat = 0x00010002;
+                   s.mHybridOutputStemFormat = 0x00000001;
+                 },
+                 {},
+                 {LineChange{latency, {"91=0x00010002", "90=0x00000001", latency}}}},
+      OptionCase{"Latency",
+                 [](ComponentSetupInfo& s) { s.mLatencySamples = 64; },
+                 {},
+                 {LineChange{latency, {"56=0x00000040"}}}},
+      // One side at a time, so that input and output cannot be mistaken for each other.
+      OptionCase{"MainInputStem",
+                 [](ComponentSetupInfo& s) { s.mMainInputStemFormat = 0x00010002; },
+                 {},
+                 {LineChange{"51=0x00000001", {"51=0x00010002"}}}},
+      OptionCase{"MainOutputStem",
+                 [](ComponentSetupInfo& s) { s.mMainOutputStemFormat = 0x00010002; },
+                 {},
+                 {LineChange{"52=0x00000001", {"52=0x00010002"}}}},
+      OptionCase{"NoBypass",
+                 [](ComponentSetupInfo& s) { s.mBypassable = false; },
+                 {},
+                 {LineChange{"60=0x00000001", {"60=0x00000000"}}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ComponentRegistrationOption, testing::ValuesIn(OptionCases()),
+    [](const testing::TestParamInfo<OptionCase>& param) { return param.param.mName; });
+
 // One refused-call case. mOccurrence counts the method's calls from 0, mInjected is the host's
 // answer, mExpected is the code thrown, and mLastCall is the last logged line.
 struct FailureCase
@@ -465,7 +617,8 @@
   mHost.Calls().Fail(c.mMethod, c.mOccurrence, c.mInjected);
   ComponentSetupInfo setup = BlankSetup();
   // Transport plus one additional node makes AddMIDINode occurrence 0 the transport node in slot 7
-  // and occurrence 1 the node in slot 8.
+  // and occurrence 1 the node in slot 8. Meters, side chain and aux stems are off here; the test
+  // that refuses every call of the full record covers them.
   setup.mHasTransportNode = true;
   setup.mNumAdditionalInputMIDINodes = 1;
 
@@ -517,6 +670,59 @@
                     AAX_ERROR_INVALID_ARGUMENT, "descriptor0.AddComponent(component0)"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.mName; });
 
+// The logged lines from the making of the component on, without the traces.
+std::vector<std::string> RegistrationLines(DescriptionHost& host)
+{
+  const std::vector<std::string> lines = host.Calls().Lines(false);
+  return std::vector<std::string>(
+      std::find(lines.begin(), lines.end(), "descriptor0.NewComponentDescriptor(component0)"),
+      lines.end());
+}
+
+// Refuses each call of the full registration in turn, on a new host every time. The log must then
+// be the successful one, cut after the refused call.
+TEST_F(ComponentRegistrationTest, RefusingAnyCallOfTheFullRecordStopsRightThere)
+{
+  const ComponentSetupInfo setup = FullSetup();
+  ASSERT_EQ(RegisterComponentFromSetup(mDescriptor, setup), AAX_SUCCESS);
+  const std::vector<std::string> all = RegistrationLines(mHost);
+  // An empty or incomplete list would leave calls untested.
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back(), "descriptor0.AddComponent(component0)");
+
+  std::map<std::string, int> occurrences; // calls of each method before the refused one
+  std::vector<std::string> reached;
+  for (const std::string& line : all)
+  {
+    SCOPED_TRACE(line);
+    reached.push_back(line);
+    // The method stands between the dot and the bracket: "component0.AddClock(3)".
+    const size_t start = line.find('.') + 1;
+    const std::string method = line.substr(start, line.find('(') - start);
+    const int occurrence = occurrences[method]++;
+    // A refused New... call answers null, which counts as AAX_ERROR_NULL_OBJECT.
+    const bool makesObject = method.compare(0, 3, "New") == 0;
+    const AAX_Result injected = makesObject ? -1 : int(AAX_ERROR_INVALID_ARGUMENT);
+    const AAX_Result expected = makesObject ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_ARGUMENT;
+
+    DescriptionHost host;
+    AAX_VCollection collection(&host);
+    AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
+    ASSERT_NE(descriptor, nullptr);
+    host.Calls().Fail(method.c_str(), occurrence, injected);
+    try
+    {
+      RegisterComponentFromSetup(descriptor, setup);
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+      EXPECT_EQ(error.Result(), expected);
+    }
+    EXPECT_EQ(RegistrationLines(host), reached);
+  }
+}
+
 // A host whose maps take only the older stem formats refuses a four-channel main input.
 TEST_F(ComponentRegistrationTest, StemFormatTheHostCannotTakeEndsTheRegistration)
 {
